Some checks in the profile lookup tests pass even when the behaviour they describe is broken. The row for case sensitivity expects the index that a search ignoring case would also return. The refused-list step expects index 0, which is also the store's starting index and the position of the current name in the refused list. The ini path is checked for index 0 alone. Please make these checks fail when case is ignored, when an empty name matches as a prefix, when a refused list moves the index, or when the ini path ignores the index. Cover a zero or missing ItemCount too.

The weakness here is in the tests' own logic: several expected values are the same for the right behaviour and for the wrong behaviour that the check is meant to exclude. Such a check stays green after a regression, although its name or comment promises otherwise. I only need to choose inputs for which the two behaviours give different results, and the program itself should not need any change.

The clearest example is the row "case counts", with the names Work and work and the current name work, expecting 1. ProfileList::findCurrent compares every entry, and the last match wins. A version that ignored case would match both entries and take the later one, which is also index 1. The row therefore proves nothing about case. With the order reversed, work and then Work, the exact search gives 0 and a search ignoring case gives 1. I also want a row with Work and WORK alone, where the exact search finds nothing and a search ignoring case would give 1.

The row for the empty name has the same flaw. With the names A and an empty string, the expected index is 1, and a prefix search also ends at 1, because an empty string is a prefix of every name. With the empty entry first and A after it, the exact search gives 0 and the prefix search gives 1. With A and B and no empty entry, the exact search gives nothing, while a prefix search again gives 1. The comment in the loop says that an empty name matches an empty entry, and with these rows it can say that it matches only an empty entry.

In the store test, the problem is the final step. The previous step leaves the store at index 0, then a list with ItemCount=7 is refused and the test expects index 0. But 0 is also the value that m_currentIndex starts with, and the refused list has B, the current name, as Item0. A store that fell back to 0 on failure would pass, and so would one that took the position of B from the refused list before it reported the error. The claim that the previous index is kept is not tested at all.

The remedy is to put the store at a different index first. A usable list of A, C and B with B as the current name gives index 2. The refused list still has B at Item0, so keeping the index gives 2, while both wrong behaviours give 0. I prefer this to moving B within the refused list, because that would expose only the store that reads the position from it, not the one that falls back to its starting index.

ItemCount=7 is also the only unusable count tried. ProfileList treats 1 to 6 as usable and reads an absent ItemCount as 0, so a count of 0 and a missing count belong to the same refusal. I put the three lists into a small table, in the style of the lookup test above it. Every pass starts by writing the usable list and requiring index 2, so that no case depends on what the one before it left behind. From the second pass on, this also shows that a usable list is accepted again after a refusal.

The paths need similar care. At index 1 the test checks only config1.bin, and the ini path is checked only after the move to index 0. An ini path fixed at str0.ini would pass. Checking str1.ini at index 1 closes that gap, and checking config2.bin and str2.ini at the start of each pass confirms that both paths are built from the index.

I deliberately do not assert the paths after a refusal. The description of loadCurrentProfile says that an unusable list leaves the paths unset, but it does not say clearly what happens to paths that were formed earlier. Whether followProfileList clears them would still have to be checked in its implementation. The error and its mention of str.ini stay as checks for each of the three lists, together with the index.

No existing protection should get lost. The old rows remain, since they still cover the order in which the right entry comes last, and the list with ItemCount=7 remains as the first of the refused lists. Only its expected index changes, from 0 to 2, because the starting position changes. The header comment should also say why the inputs look the way they do, so that nobody later simplifies them back to values that prove nothing.

@@ -2,7 +2,9 @@
  * Tests ProfileList::findCurrent's exact-name search and ProfileStore::followProfileList.
  * followProfileList rereads str.ini from the store's folder and updates the current index and the
  * config and ini paths built from it. An unusable list makes followProfileList fail with a message
- * naming str.ini and leaves the previous index in place.
+ * naming str.ini and leaves the previous index in place. The inputs are chosen so that a likely
+ * mistake, such as ignoring case or falling back to index 0, gives another result than the
+ * expected one.
  */
 #include "model/profile_list.h"
 #include "model/profile_store.h"
@@ -30,14 +32,20 @@
         {"PROFILE_10 before PROFILE_1", {"PROFILE_10", "PROFILE_1"}, "PROFILE_1", 1},
         {"a prefix alone is no match", {"PROFILE_10", "PROFILE_11"}, "PROFILE_1", std::nullopt},
         {"case counts", {"Work", "work"}, "work", 1},
+        // A search that ignored case would take the later entry of these two rows.
+        {"case counts with the other spelling last", {"work", "Work"}, "work", 0},
+        {"another case alone is no match", {"Work", "WORK"}, "work", std::nullopt},
         {"the last of two", {"X", "Y", "X"}, "X", 2},
         {"an empty name finds an empty entry", {"A", ""}, "", 1},
+        // An empty string is a prefix of every name, so a prefix search would return 1 here.
+        {"an empty name passes over a later entry", {"", "A"}, "", 0},
+        {"an empty name without an empty entry", {"A", "B"}, "", std::nullopt},
         {"an empty list", {}, "A", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // findCurrent compares whole names with case and returns the index of the last equal
-        // entry, or nothing; a prefix never counts, and an empty name matches an empty entry.
+        // entry, or nothing; a prefix never counts, and an empty name matches only an empty entry.
         EXPECT_EQ(ProfileList::findCurrent(c.names, c.current), c.found);
     }
 }
@@ -57,8 +65,9 @@
     ProfileStore store(directory.path().string(), writer);
     ASSERT_TRUE(store.followProfileList());
     EXPECT_EQ(store.currentProfileIndex(), 1);
-    // Index 1 leads to config1.bin in the same folder.
+    // Index 1 leads to config1.bin and str1.ini in the same folder.
     EXPECT_EQ(store.currentProfilePath(), directory.file("config1.bin"));
+    EXPECT_EQ(store.currentIniPath(), directory.file("str1.ini"));
 
     writeList("[Profile]\nCurProfileName=B\nItemCount=1\nItem0=B\n");
     ASSERT_TRUE(store.followProfileList());
@@ -67,13 +76,33 @@
     // The ini path follows the same index, giving str0.ini for index 0.
     EXPECT_EQ(store.currentIniPath(), directory.file("str0.ini"));
 
-    // ItemCount 7 is outside the usable range, so the store refuses this list and keeps index 0
-    // from the previous step.
-    writeList("[Profile]\nCurProfileName=B\nItemCount=7\nItem0=B\n");
-    const Status unusable = store.followProfileList();
-    ASSERT_FALSE(unusable);
-    EXPECT_NE(unusable.error().message.find("str.ini"), std::string::npos);
-    EXPECT_EQ(store.currentProfileIndex(), 0);
+    struct UnusableList
+    {
+        const char* name;
+        const char* text;
+    };
+    // The usable range is 1 to 6. Each list has the current profile at Item0, so a store that
+    // took the position from it, or went back to its starting index, would end at 0.
+    const UnusableList unusableLists[] = {
+        {"an ItemCount of 7", "[Profile]\nCurProfileName=B\nItemCount=7\nItem0=B\n"},
+        {"an ItemCount of 0", "[Profile]\nCurProfileName=B\nItemCount=0\nItem0=B\n"},
+        {"no ItemCount", "[Profile]\nCurProfileName=B\nItem0=B\n"},
+    };
+    for (const UnusableList& list : unusableLists) {
+        SCOPED_TRACE(list.name);
+        // A usable list first brings the store to index 2, which the refusal has to keep.
+        writeList("[Profile]\nCurProfileName=B\nItemCount=3\nItem0=A\nItem1=C\nItem2=B\n");
+        ASSERT_TRUE(store.followProfileList());
+        ASSERT_EQ(store.currentProfileIndex(), 2);
+        EXPECT_EQ(store.currentProfilePath(), directory.file("config2.bin"));
+        EXPECT_EQ(store.currentIniPath(), directory.file("str2.ini"));
+
+        writeList(list.text);
+        const Status unusable = store.followProfileList();
+        ASSERT_FALSE(unusable);
+        EXPECT_NE(unusable.error().message.find("str.ini"), std::string::npos);
+        EXPECT_EQ(store.currentProfileIndex(), 2);
+    }
 }
 
 } // namespace
